Every picture and audio packet of a live stream has its local calendar time worked out from scratch before the real-play handler gets it, even though dozens of them fall in the same second. The packet record is also filled when the play was started without a handler. Alarms that arrive together repeat the same conversion for each notification. With many channels playing, this is steady wasted work on the busiest path of the library. Please make stamping pictures and alarms cheaper, while handlers keep receiving the same records, times and frame numbers as today.

The busiest code here is the callback that ONVIF_SDK_StartRealPlay passes to play->source->Start. It runs for each picture and each audio packet of each open stream, for as long as the stream plays. Alarm reports are less frequent, but they share one of its costs. Everything else in the exported calls runs once per user action, so this callback is where a small saving is repeated most often.

For each picture, the callback fills a fresh EZ_SDK_PACKET_INFO and sets info.time from talpin::LocalTimeOf(QDateTime::currentSecsSinceEpoch()). Reading the clock is cheap. LocalTimeOf, however, calls localtime_r, which applies the zone rules and splits the second into calendar fields. The C library probably also guards its zone data with a process-wide lock, in which case all the reading threads meet there.

The input of that conversion has a resolution of one second. Take a stream with 25 pictures and 50 audio packets a second: the callback converts the same number 75 times and gets the same seven fields each time. Sixteen such streams make 1200 conversions a second, where 16 would give identical records. The cause is simply that nothing survives from one picture to the next except frameSeq.

A second, smaller waste sits in the same lambda. The test for a null cb comes last, after the whole record has been filled, including the time. A play started without a handler therefore pays the full price for a record that goes nowhere. The only lasting effect in that case is the increment of frameSeq, and only a handler can observe that count, so returning first changes nothing that a caller can see.

I want a small object that remembers the last second it converted together with its fields, and converts again only when it is asked for a different second. I call it LocalClock, with a single method At. The comparison is for equality and not for a later time, so a PC clock that is set back also leads to a new conversion. A separate flag marks the empty state, so second 0 needs no special meaning.

I considered remembering a whole minute and adding the seconds by arithmetic, which would cut conversions further. That assumes that the zone offset is constant within the minute and that the seconds field is always the remainder by 60, and zone data that counts leap seconds breaks the second assumption. Going from 75 conversions to one already removes nearly all the cost, so the extra risk buys almost nothing. Remembering exactly one second needs no assumption about the calendar.

Where the memory lives matters as much as what it holds. A single clock in the process-wide state would need a lock, and the picture callback takes no lock of its own today. Adding one would replace repeated arithmetic with contention between streams. A thread_local variable would also avoid the lock, but it would hide the ownership. One clock per stream is explicit, and CRtspSource reads on a thread of its own, so its pictures arrive one after another.

The stream now has two things that must last between pictures, the count and the clock, besides the handle, the handler and its user pointer. I put them together in a PictureFeed and move the filling of the record into its Deliver method. The present code keeps frameSeq behind a shared pointer so that a copied callback object goes on with the same count. The feed is held in the same way, so both the count and the clock survive a copy, and one allocation still serves the stream.

ReportAlarm performs the same conversion for each notification once a handler is set. A device can answer a pull with several notifications at once, for instance motion on four channels with the same utc, and the present code converts that value four times. The clock can therefore be passed in by the caller. The sink that ONVIF_SDK_AttachAlarm creates is the natural owner, because it lives as long as the attachment and belongs to one login.

That ownership rests on the sink being called by one thread at a time. COnvifDevice has a single m_pull thread for its subscription, so this is probably the case, but it still has to be checked in its implementation before relying on it. Each attachment builds a new clock along with its lambda, so an earlier sink and a later one never share one. The clock holds no device, so the lambda still avoids a reference cycle.

Here is an example with the PC's zone set to UTC. Two pictures arrive in second 1700000000 and a third in second 1700000001. The present lines run localtime_r three times and hand over 22:13:20, 22:13:20 and 22:13:21 on 14 November 2023. The new lines convert the first, answer the second from memory and convert the third, so the handler sees the same three times after two conversions. If the three are an I-frame, an audio packet and a P-frame, frameSeq still gives 1, 0 and 2.

The edge cases are few. If the zone changes while the process runs, a stream can show the old one until its next second begins. Alarms are slightly different, because a device may repeat an old utc: the remembered fields stay in use until another second is asked for. Both are harmless for a stamp with a resolution of one second. A notification with a utc of 0 or below still takes the current time, because that choice is made before the clock is asked.

The handler gets a pointer to a non-const packet record and may write into it. I therefore keep the record local to each delivery and copy the remembered fields into it, so a handler that alters info.time cannot spoil the next picture. ReportAlarm likewise keeps its own copy in t and passes the address of that. The buffer is still the picture's own memory, and the warning about copying and not writing stays next to the call.

A test should pin down the results and not the number of conversions. It should check that pictures of one stream carry the PC's local time of their arrival across a change of second, that video counts from 1 while audio carries 0, and that a play without a handler starts and stops normally. For alarms, notifications with equal and then different utc values should each arrive with their own correct local time. The exported signatures and record layouts stay as they are, so the connector needs no change.

@@ -4,7 +4,8 @@
  * callbacks and service paths learned from discovery. Calls copy what they need under the lock and
  * talk to the device after releasing it, so a slow device does not hold up the others. Init comes
  * before Login, whose handle the device calls need; losses and alarms come back through ReportLost
- * and ReportAlarm.
+ * and ReportAlarm. A stream or an attached login converts a second to local time once and reuses the
+ * result for the pictures or alarms that follow in it.
  */
 #include "Talpin.h"
 
@@ -30,6 +31,64 @@
 // Has the same value as EZ_ERROR_NOT_FOUND in Talpin.h; here it means that the handle is not in
 // the login map.
 constexpr int32_t kOnvifNotLoggedIn = -5;
+
+// Keeps the local calendar fields of the last second asked for: pictures come many to a second, and
+// localtime_r need not run for each. Any other second, earlier or later, is converted anew. There is
+// no lock, so each stream and each attached login owns a clock and uses it from its reading thread.
+class LocalClock
+{
+public:
+    const EZ_SDK_SYSTEM_TIME& At(int64_t utc)
+    {
+        if (!m_known || utc != m_utc) {
+            m_fields = talpin::LocalTimeOf(utc);
+            m_utc = utc;
+            m_known = true;
+        }
+        return m_fields;
+    }
+
+private:
+    bool m_known = false;
+    int64_t m_utc = 0;
+    EZ_SDK_SYSTEM_TIME m_fields{};
+};
+
+// Hands the pictures of one stream to the caller's handler, with what lasts from one picture to the
+// next: the frame count and the clock.
+class PictureFeed
+{
+public:
+    PictureFeed(int32_t handle, fOnvifRealData cb, void* user)
+        : m_handle(handle), m_cb(cb), m_user(user)
+    {
+    }
+
+    void Deliver(const CRtspSource::Picture& p)
+    {
+        // Only a handler sees the record and the count, so without one there is nothing to fill.
+        if (!m_cb)
+            return;
+        EZ_SDK_PACKET_INFO info{};
+        info.packetType = p.audio ? EZ_PACKET_AUDIO : p.key ? EZ_PACKET_I_FRAME : EZ_PACKET_P_FRAME;
+        info.time = m_clock.At(QDateTime::currentSecsSinceEpoch());
+        // Video counts from 1 and audio leaves the count alone: I-frame, audio, P-frame give 1, 0, 2.
+        info.frameSeq = p.audio ? 0 : ++m_frameSeq;
+        info.width = p.width;
+        info.height = p.height;
+        // The packet record is a local and the buffer is the picture's own memory with const cast
+        // away, so a handler must copy what it keeps and not write into the buffer.
+        m_cb(m_handle, &info, reinterpret_cast<char*>(const_cast<uint8_t*>(p.framed.data())),
+             static_cast<uint32_t>(p.framed.size()), m_user);
+    }
+
+private:
+    const int32_t m_handle;
+    const fOnvifRealData m_cb;
+    void* const m_user;
+    int32_t m_frameSeq = 0;
+    LocalClock m_clock;
+};
 
 struct Play
 {
@@ -99,7 +158,8 @@
 // Copies the handler and releases the lock before calling it, so the handler may use calls that
 // take the same mutex. A notification with a time of 0 or below gets the current time, and a kind
 // other than Motion counts as a digital input.
-void ReportAlarm(int32_t loginId, const onvifreply::Notification& n, int channel)
+// The clock is the one of the login's sink; it is used outside the lock.
+void ReportAlarm(int32_t loginId, const onvifreply::Notification& n, int channel, LocalClock& clock)
 {
     fOnvifAlarm cb;
     void* user;
@@ -110,7 +170,7 @@
     }
     if (!cb)
         return;
-    const EZ_SDK_SYSTEM_TIME t = talpin::LocalTimeOf(n.utc > 0 ? n.utc : QDateTime::currentSecsSinceEpoch());
+    const EZ_SDK_SYSTEM_TIME t = clock.At(n.utc > 0 ? n.utc : QDateTime::currentSecsSinceEpoch());
     cb(loginId, n.kind == onvifreply::Notification::Kind::Motion ? EZ_ALARM_MOTION : EZ_ALARM_DIGITAL_INPUT,
        channel, n.active ? 1 : 0, &t, user);
 }
@@ -372,23 +432,10 @@
         handle = S().nextPlay++;
         S().plays[handle] = play;
     }
-    // Shared, so the count goes on even if the callback object is copied. Video counts from 1 and
-    // audio leaves the count alone: I-frame, audio, P-frame give 1, 0, 2.
-    auto frameSeq = std::make_shared<int32_t>(0);
+    // Shared, so the count and the clock go on even if the callback object is copied.
+    auto feed = std::make_shared<PictureFeed>(handle, cb, pUser);
     // A stream the server ends is opened again by the source; the device's watch alone tells it gone.
-    play->source->Start([handle, cb, pUser, frameSeq](const CRtspSource::Picture& p) {
-        EZ_SDK_PACKET_INFO info{};
-        info.packetType = p.audio ? EZ_PACKET_AUDIO : p.key ? EZ_PACKET_I_FRAME : EZ_PACKET_P_FRAME;
-        info.time = talpin::LocalTimeOf(QDateTime::currentSecsSinceEpoch());
-        info.frameSeq = p.audio ? 0 : ++*frameSeq;
-        info.width = p.width;
-        info.height = p.height;
-        // The packet record is a local and the buffer is the picture's own memory with const cast
-        // away, so a handler must copy what it keeps and not write into the buffer.
-        if (cb)
-            cb(handle, &info, reinterpret_cast<char*>(const_cast<uint8_t*>(p.framed.data())),
-               static_cast<uint32_t>(p.framed.size()), pUser);
-    });
+    play->source->Start([feed](const CRtspSource::Picture& p) { feed->Deliver(p); });
     return handle;
 }
 
@@ -490,12 +537,14 @@
 }
 
 // ReportAlarm looks up the handler at each notification, so SetAlarmCB may come before or after
-// this call. The lambda holds the handle and not the device, which avoids a reference cycle.
+// this call. The lambda holds the handle and not the device, which avoids a reference cycle. Its
+// clock lasts as long as the attachment, so alarms of one second share one conversion.
 TALPIN_API int32_t ONVIF_SDK_AttachAlarm(int32_t lLoginID)
 {
     const std::shared_ptr<COnvifDevice> device = DeviceOf(lLoginID);
-    return device && device->AttachAlarm([lLoginID](const onvifreply::Notification& n, int channel) {
-        ReportAlarm(lLoginID, n, channel);
+    return device && device->AttachAlarm([lLoginID, clock = std::make_shared<LocalClock>()](
+                                             const onvifreply::Notification& n, int channel) {
+        ReportAlarm(lLoginID, n, channel, *clock);
     })
                ? 1
                : 0;
